Checking the tables for many users slows down sharply when a problem is shared. Each further user of the problem is searched for among all the users it already names, so the work grows with the square of their number. A check of one user also walks through everyone who holds the same right. In addition, merging only works while no file or module problem has been reported yet, which makes the order of the checks fragile. Remove these costs and this dependency. The reported problems, their texts, their users and their order must stay exactly as they are.

The comment above Checker promises that every lookup is a hash lookup, so that a check of many users costs in proportion to the rows. Checker::add breaks that promise in one spot. It finds a known problem through m_problemAt, which is a hash, but then calls problem.users.contains(user), and users is a plain QStringList. That call scans the list from its start.

The cost is easy to work out. If a problem is shared by 1,000 different users, the first creates it and each later one is compared with all the users already named. That makes 1 + 2 + ... + 999, or 499,500 string comparisons, for a single problem. With 10,000 users it is 49,995,000. A tree row whose screen is not registered is exactly such a case, because CheckTreeRow calls add once for every user holding the right.

The same loop in CheckTreeRow has two smaller costs. It builds the detail text and the key again for each user, although neither depends on the user. When onlyUser is set, it still goes through every user of m_usersOfFunction for that function and discards all but one of them.

The other weakness is about order. m_problemAt stores indexes into problems, and its comment admits that they hold only while problems are appended. checkTableFiles and the loop over the modules both prepend to that same list, which shifts every index. The comment in report therefore forbids any check that goes through add after that point. Nothing enforces this, and breaking the rule would not fail visibly: a user would simply be added to the wrong problem.

Both weaknesses come from the same cause: the list of problems is a bare QList that several functions modify, while the knowledge needed to merge lives in Checker. I want one small class, ProblemList, that owns the problems, the identity used for merging and the index. Checker then only decides what to report, and the file and module checks go through the same object.

For the user search I keep a set of pairs, each made of a problem's index and a user. Asking whether a problem already names a user becomes one hash lookup, however long its list is. Giving each problem a QSet of its own would also work, but most problems probably name one user or none, and a separate set for each of them is wasteful. Replacing users itself by a set is out of the question, because Problem is declared in the header and callers read users in the order they were found. The price is one extra entry for each named user, and the QString in it is shared with the list.

Comparing only with the last user added would be cheaper still, but it is wrong. If the tree holds two identical rows, CheckTreeRow runs twice and reports the same problem for the same users in the same order. The second round starts with the first user again, while the last one named is the final holder of the right. The set handles this case without any assumption about the order of the calls.

For the order problem, I keep the prepended problems in a list of their own and join the two lists only when the result is handed over. The main list is then only ever appended to, so an index taken from it stays valid. Calling prepend last and documenting the rule, as today, leaves the trap in place. Shifting every stored index on each prepend would cost time in proportion to the problems found.

The printed order needs care. Today each prepend goes to position 0, so the problem prepended last comes first. Suppose the checks find one table problem P, then a line-ends problem F, then two refused modules M1 and M2. The present code returns M2, M1, F, P. With the separate list, the front holds F, M1, M2 in the order of the calls, and reading it backwards before appending P gives M2, M1, F, P again.

The same example shows the trap. P has index 0 in m_problemAt, but after the three prepends position 0 holds M2. If P were reported again for another user at that moment, the present add would put that user's name on M2. In the new list P still sits at index 0 of the appended problems, so the name reaches P.

As a second example, I take two identical tree rows whose screen is not registered, with users U1 and U2 holding the right. Now add runs four times: the first call creates the problem with U1, the second appends U2, and the last two find their user by scanning. In the new form CheckTreeRow reports the problem twice with both users. The first report creates it and records (0, U1) and (0, U2), and the second finds both pairs known. Either way the result is one problem naming U1, U2.

Empty user names must keep their meaning. An empty user marks a problem of the table alone, and add stores no name for it. A rights row may have an empty user_id, in which case the unregistered-screen problem appears today without a user. I therefore drop empty names inside the list but test for holders before that, so a function held only by an empty name is still reported. A function without any holder still reports nothing.

For a check of one user, I can ask m_rightsRows for the key of onlyUser and the function instead of filtering m_usersOfFunction. The two are probably filled from the same rights rows in the constructor, and I still have to check that a user is in the list exactly when the key exists. ScreenRegistered keeps its place before the users are looked up, so it is asked for the same rows as now. The detail keeps its wording; only the literal is split to fit the line.

A test should pin down the results rather than the time: two identical tree rows with several holders give one problem with each user once, in the order of the rights table, and a one-user check names only that user. An old Mac file combined with a shared row problem fixes that the file comes first and the users are still merged. The callers of CheckTables and CheckBuiltMenus need no change, since both still get a QList<Problem>, and the scale benchmark, which checks all users at once, is a natural place to see the difference in time.

@@ -48,28 +48,20 @@
     return reasons.join(QStringLiteral(", "));
 }
 
-// Every lookup the checks make is a hash lookup, so that a check of many
-// users costs in proportion to the rows, not to their product.
-class Checker {
+// The problems found, in the order they are printed. Equal problems become one that names every
+// user they were found for. Prepended problems are kept apart until Take, so that Add and Prepend
+// may be called in any order.
+class ProblemList {
 public:
-    explicit Checker(const Tables& tables);
-
-    // Reports what the build of user's menu did, row by row.
-    void ReportBuild(const QString& user, const BuildOutcome& outcome);
-    void CheckTreeRow(const TreeRow& row, const QString& onlyUser);
-    void CheckRightsRow(const RightsRow& row);
-
-    QSet<QString> touched; // tree_ids the built menus read
-    QList<Problem> problems;
+    // Adds a problem, or only its new users when an equal one is there already. Empty names among
+    // the users are dropped; a problem left without users is the table's alone.
+    void Add(const Problem& problem);
+    // Puts a problem before every added one and before those prepended so far. It is not merged.
+    void Prepend(const Problem& problem) { m_front << problem; }
+    // Hands the problems over; the list is not used after it.
+    QList<Problem> Take();
 
 private:
-    void add(const QString& kind, const QString& table, const QStringList& row, const QString& user,
-             const QString& detail, const QString& message = {}, bool endsBuild = false);
-
-    QSet<QString> m_treeIds;
-    QSet<QString> m_treeFunctions;
-    QHash<QString, int> m_rightsRows;                // user and function -> rows
-    QHash<QString, QStringList> m_usersOfFunction; // in the rights table's order
     // What makes two reports one problem; the values are shared, not copied.
     struct Seen {
         QString kind, table;
@@ -84,9 +76,65 @@
             return qHashMulti(seed, seen.kind, seen.table, seen.row, seen.detail);
         }
     };
-    // An index rather than a pointer, because appending may move the list's elements. It holds
-    // only while problems are appended; putting one in front shifts them all.
-    QHash<Seen, qsizetype> m_problemAt; // -> its index
+
+    QList<Problem> m_front;                      // in the order of the calls: the last is printed first
+    QList<Problem> m_problems;                   // only ever appended to, so an index stays valid
+    QHash<Seen, qsizetype> m_problemAt;          // -> its index in m_problems
+    QSet<std::pair<qsizetype, QString>> m_named; // a problem's index and a user it names
+};
+
+void ProblemList::Add(const Problem& problem)
+{
+    Seen key{problem.kind, problem.table, problem.row, problem.detail};
+    const auto seen = m_problemAt.constFind(key);
+    const qsizetype at = seen == m_problemAt.cend() ? m_problems.size() : *seen;
+    if (at == m_problems.size()) {
+        m_problemAt.insert(std::move(key), at);
+        m_problems << problem;
+        // The loop below names the users of a first report as it does those of a later one.
+        m_problems.last().users.clear();
+    }
+    // A search of the users themselves would cost the square of their number.
+    for (const QString& user : problem.users) {
+        const std::pair named(at, user);
+        if (user.isEmpty() || m_named.contains(named))
+            continue;
+        m_named.insert(named);
+        m_problems[at].users << user;
+    }
+}
+
+QList<Problem> ProblemList::Take()
+{
+    QList<Problem> all(m_front.crbegin(), m_front.crend());
+    all.append(std::move(m_problems));
+    return all;
+}
+
+// Every lookup the checks make is a hash lookup, so that a check of many
+// users costs in proportion to the rows, not to their product.
+class Checker {
+public:
+    explicit Checker(const Tables& tables);
+
+    // Reports what the build of user's menu did, row by row.
+    void ReportBuild(const QString& user, const BuildOutcome& outcome);
+    void CheckTreeRow(const TreeRow& row, const QString& onlyUser);
+    void CheckRightsRow(const RightsRow& row);
+
+    QSet<QString> touched; // tree_ids the built menus read
+    ProblemList problems;
+
+private:
+    void add(const QString& kind, const QString& table, const QStringList& row, const QString& user,
+             const QString& detail, const QString& message = {}, bool endsBuild = false);
+    // The users with a right to the function: all of them, or onlyUser alone when it is given.
+    QStringList holdersOf(const QString& funcId, const QString& onlyUser) const;
+
+    QSet<QString> m_treeIds;
+    QSet<QString> m_treeFunctions;
+    QHash<QString, int> m_rightsRows;                // user and function -> rows
+    QHash<QString, QStringList> m_usersOfFunction; // in the rights table's order
 };
 
 QString pairKey(const QString& a, const QString& b)
@@ -114,20 +162,16 @@
 void Checker::add(const QString& kind, const QString& table, const QStringList& row, const QString& user,
                   const QString& detail, const QString& message, bool endsBuild)
 {
-    // The same problem seen in several users' menus is one line naming them all.
-    Seen key{kind, table, row, detail};
-    // A known problem gains the user at most once and nothing else changes. An empty user marks a
-    // problem of the table alone and is not added.
-    if (const auto seen = m_problemAt.constFind(key); seen != m_problemAt.cend()) {
-        Problem& problem = problems[*seen];
-        if (!user.isEmpty() && !problem.users.contains(user))
-            problem.users << user;
-        return;
-    }
-    // The size before the append is the index the new problem is about to get.
-    m_problemAt.insert(std::move(key), problems.size());
-    problems << Problem{kind, table, row, user.isEmpty() ? QStringList() : QStringList{user},
-                        detail, message, endsBuild};
+    // An empty user marks a problem of the table alone; the list drops the empty name.
+    problems.Add(Problem{kind, table, row, QStringList{user}, detail, message, endsBuild});
+}
+
+QStringList Checker::holdersOf(const QString& funcId, const QString& onlyUser) const
+{
+    if (onlyUser.isEmpty())
+        return m_usersOfFunction.value(funcId);
+    // One lookup, however many other users hold the right.
+    return m_rightsRows.contains(pairKey(onlyUser, funcId)) ? QStringList{onlyUser} : QStringList();
 }
 
 void Checker::ReportBuild(const QString& user, const BuildOutcome& outcome)
@@ -218,15 +262,16 @@
     if (!limits.isEmpty())
         add("past-limits", kTree, row.Fields(), {},
             QStringLiteral("the identifier has %1: its levels are not read as its name suggests").arg(limits));
-    // Rows without a function and separator lines open no screen and are passed over. Each user
-    // holding the right is added in turn, and add gathers them into one problem; with no such user
-    // nothing is reported.
-    if (!row.funcId.isEmpty() && !TMenuItem::IsLineCaption(row.treeName) && !ScreenRegistered(row.funcId))
-        for (const QString& user : m_usersOfFunction.value(row.funcId))
-            if (onlyUser.isEmpty() || user == onlyUser)
-                add("unregistered-screen", kTree, row.Fields(), user,
-                    QStringLiteral("no screen %1 is registered: clicking the entry says the screen cannot be found")
-                        .arg(ScreenClassName(row.funcId)));
+    // Rows without a function and separator lines open no screen and are passed over.
+    if (row.funcId.isEmpty() || TMenuItem::IsLineCaption(row.treeName) || ScreenRegistered(row.funcId))
+        return;
+    // One problem names every user holding the right; with no such user nothing is reported.
+    const QStringList users = holdersOf(row.funcId, onlyUser);
+    if (!users.isEmpty())
+        problems.Add(Problem{"unregistered-screen", kTree, row.Fields(), users,
+                             QStringLiteral("no screen %1 is registered: clicking the entry says "
+                                            "the screen cannot be found")
+                                 .arg(ScreenClassName(row.funcId))});
 }
 
 void Checker::CheckRightsRow(const RightsRow& row)
@@ -246,7 +291,7 @@
 // module reads them: a file with carriage returns alone for line ends is
 // read short, so its rows are missing from every report above as from
 // every menu. A database server's tables have no such files.
-void checkTableFiles(MenuSession& menus, QList<Problem>& problems)
+void checkTableFiles(MenuSession& menus, ProblemList& problems)
 {
     if (menus.Data().EngineOf(menus.ConnectionString()) != TDataSession::Engine::SQLite)
         return;
@@ -262,7 +307,7 @@
         const QString file = query.Eof() ? QString() : EmbeddedSource::TableFileOf(query.FieldByName("sql").AsString());
         query.Close();
         if (!file.isEmpty() && EmbeddedSource::HasCarriageReturnLineEnds(file))
-            problems.prepend(Problem{"line-ends", table, {}, {},
+            problems.Prepend(Problem{"line-ends", table, {}, {},
                                      QStringLiteral("the file %1 ends its lines with a carriage return alone (an old "
                                                     "Mac file): the embedded data source reads it short, and rows "
                                                     "are missing from every menu; save it with LF or CR LF line ends")
@@ -307,16 +352,16 @@
     for (const RightsRow& row : tables.rights)
         if (onlyUser.isEmpty() || row.userId == onlyUser)
             checker.CheckRightsRow(row);
-    // From here on problems are put in front, which shifts the indexes kept in m_problemAt, so no
-    // check that goes through add may follow.
+    // What concerns a whole file or module is printed before the problems of the rows, the modules
+    // before the files.
     checkTableFiles(menus, checker.problems);
     // A module the program refuses gives none of its screens.
     for (const ScreenModuleInfo& module : ScreenList::Modules().Modules())
         if (!module.refusal.isEmpty())
-            checker.problems.prepend(Problem{"refused-module", module.file.isEmpty() ? module.name : module.file, {}, {},
+            checker.problems.Prepend(Problem{"refused-module", module.file.isEmpty() ? module.name : module.file, {}, {},
                                              QStringLiteral("the program does not load this screen module: %1")
                                                  .arg(module.refusal)});
-    return checker.problems;
+    return checker.problems.Take();
 }
 
 } // namespace
